The namespace tests of the guard try the block and its exceptions over one path only: TCP to the test host's IPv4 address. An exception that forgot its protocol, or a block that missed IPv6 or UDP, would pass them unseen. We want the tests to show, over both address families and both protocols, that a candidate exception opens exactly its own endpoint for the service and nothing for other programs, that a new candidate replaces the previous one, and that the tunnel exception, Retire and Stop take effect on all of these paths. The existing checks must stay as strict as they are.

Every reachability check in this fixture goes through `Connects`, and `Connects` takes only `as_service` and a patience. The destination is fixed inside it: `netns::TcpConnect` to `link_.peer_address` on `listener_->port()`. `Opens` and `Blocked` therefore both ask about a single endpoint, TCP over IPv4, whatever the test around them is trying to prove.

That is narrow for a firewall whose exceptions carry an address, a port and a protocol. `Endpoint` documents protocol 6 or 17, and the backend has separate layers for IPv4 and IPv6. A candidate server may well be reached over UDP or IPv6. The resolver test sends UDP queries over both families, but it exercises the resolver exceptions, not candidates, the tunnel exception or Retire.

A concrete case shows the gap. Suppose the candidate is the peer's IPv4 address, the listener's port and protocol 6, and suppose the compiled rule lost its protocol condition. With the present helpers, `Opens(true)` connects over TCP and gives true, and `Blocked(false)` gives true because the program is still wrong. Both are the right answers, so the tests pass although UDP to the same port is open as well.

With an endpoint as an argument, the same faulty rule is caught. `Blocked` for that address and port with protocol 17, asked as the service, sends a datagram to an echo server on that port. The answer comes back, `Connects` gives true, `Blocked` gives false and the check fails. With a correct rule no answer arrives, because the datagram is dropped, and `Blocked` gives true.

For the argument I use `Endpoint` itself and not a new type for the tests. It already holds the three things that matter, it has an equality operator, and the same value can go straight into `SetCandidate`. The endpoint that is permitted and the endpoint that is tried are then the same value, so they cannot drift apart. The host is always a literal here, so `Connects` can parse it back into an address.

The existing calls `Opens(false)` and `Blocked(true)` should keep their meaning. I keep the one-argument forms as overloads that use the TCP over IPv4 endpoint, with the same 20 s and 250 ms patience. The older tests then need no rewriting, and their checks stay exactly as strict. The overloads differ in their number of arguments, so no call becomes ambiguous.

UDP needs its own notion of getting through. A successful send proves little, because sending can succeed while nothing arrives. `netns::UdpExchange` waits for an answer and fails when sending is refused or the time runs out, so success means that the exception works in both directions. That fits the comment above `Connects`: silence is how a block shows itself. The service scope has to last for the whole exchange, since the socket must be made inside the cgroup, and it does, because `inside` lives until the function returns.

The choice of ports decides how sharp the test is. If the UDP server had a port of its own, a blocked UDP attempt could be explained by the port alone. I therefore serve all four combinations on the number that `listener_` already has. TCP and UDP ports are separate spaces, and a socket bound to a specific IPv6 address does not collide with one bound to an IPv4 address. Two endpoints in the set then differ only in family, in protocol or in both.

A blocked result is also worthless if nobody is serving at the other end, because a refused connection looks the same to `Connects`. Both new tests therefore begin by reaching all four endpoints before any guard exists. If the IPv6 listener or an echo server were broken, the tests would fail there and not pass later for the wrong reason.

The first test makes each of the four endpoints the only candidate in turn and tries all four as the service. That is sixteen attempts, of which four must succeed and twelve must be blocked. Since every round follows another without `Retire`, it also pins down that `SetCandidate` replaces the earlier exception: when the second endpoint is permitted, the first must be closed again. Each round also checks that a program outside the cgroup does not get through to the permitted endpoint.

The second test passes all four endpoints as one candidate set, which is also the largest number that `SetCandidate` accepts. The service must reach all of them and other programs none. Then `Tunnel` opens the whole set for other programs, `Retire` closes it for both kinds, and `Stop` opens it for both again. This is the sequence of the existing test for the block and its permits, carried over to the paths which that test leaves out.

The extra addresses and servers should not be forced on every test. Adding them in `SetUp` would make the older IPv4 tests depend on IPv6 and would start echo threads in the test that forks a child, for no benefit. I put them in a helper that only the new tests call. The resolver test assigns the same pair of IPv6 addresses by hand today, so that part becomes a smaller helper which both can use, and the addresses become members of the fixture. The resolver test's setup stays equivalent: the same addresses, the same prefix length of 64 and the same next hop for its IPv6 route.

Two behaviours come from outside the fixture. IPv6 needs neighbour discovery even while everything is blocked, and the enforcer states that it lets this through, so the IPv6 exceptions can work under the block. A freshly added IPv6 address must also be usable at once. The resolver test already starts a server on such an address immediately after adding it, so `AddAddress` probably avoids the tentative state, and I rely on the same behaviour.

The cost in time is modest. In the first test's rounds, sixteen attempts expect a block, counting the four by other programs, so even if each waits its full 250 ms they take about four seconds. A refused datagram may well fail sooner. Because many checks run in loops, a failure message must say which endpoint it concerns, so each check prints the host and the protocol. The declarations these helpers need get their standard headers included directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fake_clock.h"
 #include "platform/identity/identity.h"
@@ -44,14 +47,60 @@
   // drops packets, so a blocked connection is only seen as one that is not made in time: a check
   // that expects the block gives up after a short while (a busy machine can only make it pass
   // for the wrong reason, never fail), one that expects a connection waits as long as it takes.
-  bool Connects(bool as_service, std::chrono::milliseconds patience) {
+  bool Connects(const Endpoint& to, bool as_service, std::chrono::milliseconds patience) {
+    const auto address = *base::IpAddress::Parse(to.host);
     auto inside = ServiceScope(as_service);
-    auto err = netns::TcpConnect(link_.peer_address, listener_->port(), patience);
+    // UDP makes no connection: there a datagram that gets its answer counts as one.
+    if (to.protocol == 17) return !netns::UdpExchange(address, to.port, patience);
+    auto err = netns::TcpConnect(address, to.port, patience);
     listener_->Drain();
+    if (listener6_) listener6_->Drain();
     return !err;
   }
-  bool Opens(bool as_service) { return Connects(as_service, 20s); }
-  bool Blocked(bool as_service) { return !Connects(as_service, 250ms); }
+  bool Opens(const Endpoint& to, bool as_service) { return Connects(to, as_service, 20s); }
+  bool Blocked(const Endpoint& to, bool as_service) { return !Connects(to, as_service, 250ms); }
+  // The same for the endpoint that every test has: TCP over IPv4.
+  bool Opens(bool as_service) { return Opens(AllEndpoints().front(), as_service); }
+  bool Blocked(bool as_service) { return Blocked(AllEndpoints().front(), as_service); }
+
+  // The test host over both families and both protocols, on one port number: two of these differ
+  // in nothing but the family and the protocol. All but the first need ServeAllEndpoints.
+  std::vector<Endpoint> AllEndpoints() const {
+    const uint16_t port = listener_->port();
+    return {{link_.peer_address.String(), port, 6},
+            {link_.peer_address.String(), port, 17},
+            {v6_peer_.String(), port, 6},
+            {v6_peer_.String(), port, 17}};
+  }
+  static std::string Name(const Endpoint& e) {
+    return e.host + (e.protocol == 17 ? " over UDP" : " over TCP");
+  }
+  void ExpectAllOpen(bool as_service, const char* why) {
+    for (const Endpoint& e : AllEndpoints()) EXPECT_TRUE(Opens(e, as_service)) << Name(e) << ": " << why;
+  }
+  void ExpectAllBlocked(bool as_service, const char* why) {
+    for (const Endpoint& e : AllEndpoints()) EXPECT_TRUE(Blocked(e, as_service)) << Name(e) << ": " << why;
+  }
+
+  // Gives both ends of the link an IPv6 address beside the IPv4 one.
+  void AddV6Addresses() {
+    ASSERT_FALSE(link_.client.AddAddress(link_.client_if, v6_client_, 64));
+    ASSERT_FALSE(link_.peer.AddAddress(link_.peer_if, v6_peer_, 64));
+  }
+
+  void ServeAllEndpoints() {
+    ASSERT_NO_FATAL_FAILURE(AddV6Addresses());
+    const uint16_t port = listener_->port();
+    auto tcp6 = link_.peer.Run([&] { return netns::TcpListener::Open(v6_peer_, port); });
+    ASSERT_TRUE(tcp6 && *tcp6);
+    listener6_.emplace(std::move(**tcp6));
+    auto udp4 = link_.peer.Run([&] { return netns::UdpEcho::Open(link_.peer_address, port); });
+    ASSERT_TRUE(udp4 && *udp4);
+    echo_ = std::move(**udp4);
+    auto udp6 = link_.peer.Run([&] { return netns::UdpEcho::Open(v6_peer_, port); });
+    ASSERT_TRUE(udp6 && *udp6);
+    echo6_ = std::move(**udp6);
+  }
 
   // While it lives, the sockets this process makes are the service's.
   std::optional<netns::TestCgroup::Scope> ServiceScope(bool as_service) {
@@ -78,7 +127,12 @@
 
   std::optional<netns::TestCgroup> cgroup_;
   netns::PeerLink link_;
+  const base::IpAddress v6_client_ = *base::IpAddress::Parse("2001:2::1");
+  const base::IpAddress v6_peer_ = *base::IpAddress::Parse("2001:2::2");
   std::optional<netns::TcpListener> listener_;
+  std::optional<netns::TcpListener> listener6_;  // this and the echoes: see ServeAllEndpoints
+  std::unique_ptr<netns::UdpEcho> echo_;
+  std::unique_ptr<netns::UdpEcho> echo6_;
   tempdir::TempDir dir_;
   std::shared_ptr<wfp::NftEnforcer> enforcer_;
   base::Context ctx_;
@@ -113,6 +167,61 @@
     EXPECT_TRUE(Opens(true));
     EXPECT_EQ(*enforcer_->ListTable(), "");
     ASSERT_FALSE(guard.Close());
+  });
+  ASSERT_TRUE(ran);
+}
+
+// The test host serves one port number over both families and both protocols, so an exception
+// that is wider than the endpoint it was made for lets one of the others through.
+TEST_F(GuardNetnsTest, ACandidateExceptionOpensOnlyItsOwnFamilyAndProtocol) {
+  ASSERT_NO_FATAL_FAILURE(ServeAllEndpoints());
+  auto ran = link_.client.Run([&] {
+    ExpectAllOpen(false, "before anything is installed");
+    auto g = New({}, Config());
+    ASSERT_TRUE(g) << g.error().Text();
+    ASSERT_FALSE((*g)->Admit("1-1"));
+    ASSERT_FALSE((*g)->Start(ctx_, "1-1"));
+    ExpectAllBlocked(true, "no candidate yet");
+
+    // Each candidate replaces the one before it.
+    for (const Endpoint& permitted : AllEndpoints()) {
+      ASSERT_FALSE((*g)->SetCandidate(ctx_, "1-1", {permitted}));
+      for (const Endpoint& e : AllEndpoints()) {
+        if (e == permitted) {
+          EXPECT_TRUE(Opens(e, true)) << Name(e) << " is the candidate";
+        } else {
+          EXPECT_TRUE(Blocked(e, true)) << Name(e) << " while the candidate is " << Name(permitted);
+        }
+      }
+      EXPECT_TRUE(Blocked(permitted, false)) << Name(permitted) << " for other programs";
+    }
+    ASSERT_FALSE((*g)->Stop("1-1"));
+  });
+  ASSERT_TRUE(ran);
+}
+
+TEST_F(GuardNetnsTest, TheTunnelRetireAndStopCoverBothFamiliesAndProtocols) {
+  ASSERT_NO_FATAL_FAILURE(ServeAllEndpoints());
+  auto ran = link_.client.Run([&] {
+    ExpectAllOpen(false, "before anything is installed");
+    auto g = New({}, Config());
+    ASSERT_TRUE(g) << g.error().Text();
+    ASSERT_FALSE((*g)->Admit("1-1"));
+    ASSERT_FALSE((*g)->Start(ctx_, "1-1"));
+    ASSERT_FALSE((*g)->SetCandidate(ctx_, "1-1", AllEndpoints()));
+    ExpectAllOpen(true, "all are candidates");
+    ExpectAllBlocked(false, "candidates are for the service only");
+
+    ASSERT_FALSE((*g)->Tunnel("1-1", VethLuid()));
+    ExpectAllOpen(false, "everything on the permitted interface");
+
+    ASSERT_FALSE((*g)->Retire("1-1"));
+    ExpectAllBlocked(false, "retired");
+    ExpectAllBlocked(true, "retired");
+
+    ASSERT_FALSE((*g)->Stop("1-1"));
+    ExpectAllOpen(false, "stopped");
+    ExpectAllOpen(true, "stopped");
   });
   ASSERT_TRUE(ran);
 }
@@ -153,15 +262,12 @@
 // The fixed resolvers are test hosts of the peer namespace here: 1.1.1.1 drops every query and
 // 2606:4700:4700::1111 answers. Only the service's own sockets may reach them once blocked.
 TEST_F(GuardNetnsTest, TheServiceResolvesThroughTheFixedResolversWhileBlocked) {
-  const auto v6_client = *base::IpAddress::Parse("2001:2::1");
-  const auto v6_peer = *base::IpAddress::Parse("2001:2::2");
-  ASSERT_FALSE(link_.client.AddAddress(link_.client_if, v6_client, 64));
-  ASSERT_FALSE(link_.peer.AddAddress(link_.peer_if, v6_peer, 64));
+  ASSERT_NO_FATAL_FAILURE(AddV6Addresses());
   ASSERT_FALSE(link_.peer.AddAddress(link_.peer_if, resolver::kResolverV4.address, 32));
   ASSERT_FALSE(link_.peer.AddAddress(link_.peer_if, resolver::kResolverV6.address, 128));
   ASSERT_FALSE(link_.client.AddRoute(*base::IpPrefix::Make(resolver::kResolverV4.address, 32),
                                      link_.peer_address, link_.client_if));
-  ASSERT_FALSE(link_.client.AddRoute(*base::IpPrefix::Make(resolver::kResolverV6.address, 128), v6_peer,
+  ASSERT_FALSE(link_.client.AddRoute(*base::IpPrefix::Make(resolver::kResolverV6.address, 128), v6_peer_,
                                      link_.client_if));
   auto silent = link_.peer.Run([&] { return fakedns::Server::Start(resolver::kResolverV4.address, 53); });
   auto answering = link_.peer.Run([&] { return fakedns::Server::Start(resolver::kResolverV6.address, 53); });
